The slide transition tests look mostly at the transition style when they check what a SlideShow call has stored. A wrong duration, speed or direction in the default settings, or in a page's own settings, could go unnoticed. So could a refused call that changes part of the default. The direction limit is also tried for two styles only, and no negative duration is tried. Please make these tests check all four stored values after accepted and refused calls, and cover the direction limit of each concrete transition style and a negative duration.

A SlideShow call carries four values: duration, transition style, speed and direction. The tests that make such calls read back only TransitionStyle() from the stored settings. In the table of accepted and refused calls, an accepted entry is confirmed by comparing the default style with c.style and nothing else. The later call with tnPush inside a document is confirmed in the same way, and so is the page that chose tnWipe.

This leaves a real gap. Take the first table entry, tnGlitter with direction 4 and duration 5. If SlideShow stored the style but left the direction at 0, the present expectation would compare tnGlitter with tnGlitter and pass. When all four values are compared, the expected side is 5, tnGlitter, spNormal, 4, the stored side is 5, tnGlitter, spNormal, 0, and the test fails as it should.

Refused calls have a similar weakness. After a refusal the loop checks the error number 41 and the two parameters, but it does not look at the default settings there. Only after the loop does the test confirm that the default style is still tnFlyIn. A refused tnGlitter call with direction 5 that had already written the 5 would be hidden, because the next accepted entry overwrites it. I therefore want to remember the values of the last accepted call and compare the default with them after each table entry, whether it was accepted or refused.

That comparison needs a default to exist, and DefaultSlideParams() is nullptr until one is made. The table opens with an accepted call, so the settings exist before the first refusal is examined. I say so in a comment, because someone who later reorders the entries needs to know that the order matters.

To compare four values in one expectation I use a std::tuple alias and a small function that reads a TSlideParams into it, in the order in which SlideShow takes its arguments. Four separate expectations at each place would also work, but they would be repeated at every check, and it would be easy to omit one. Adding an equality operator to TSlideParams would change a production header for the sake of the tests, and that class also holds a pointer to its component, which has no place in this comparison. The tuple needs only the standard tuple header.

The table tries the direction limit for tnGlitter and tnFade only. The number of directions differs between styles, and SlideTransitionDirectionCount already gives it, so a separate test can go through the fifteen concrete styles from tnNone to tnFlyOut. For each style it takes the last direction, which is the count less one, and expects it to be stored. Then it passes the count itself and expects error 41 for Direction. For tnFade, whose table entries accept 0 and refuse 1, this means that 0 is stored and 1 is refused. I leave tnRandom out, because it stands for a draw among the other styles and I do not want to assume a direction count for it.

In that test the refused call also uses a different duration and speed from the accepted one: 9 and spFast against 4 and spSlow. The table always passes spNormal, so it could not show a speed that was stored before the refusal. With these values, a partial write of the duration, speed or direction makes the comparison fail. I also assert that the count is above 0 before subtracting one, so that a wrong count fails clearly instead of wrapping around to 255.

SlideShow is documented to refuse a duration of 0 or less, but the table tries only 0. A check written as equality with 0 would pass that entry and let -1 through. I add an entry with tnBlinds, direction 0 and duration -1, which must be refused with SlideDuration. The comment above the table speaks of one last case with a valid direction, so it has to speak of two. Both entries come after the accepted tnFlyIn call, so the later statement that tnFlyIn remains the default is still true.

A call inside a document applies to the current page only, and this deserves the same full comparison. In the recorded test the page must keep 3, tnWipe, spSlow, 2 after it ends, while the default must still hold 7, tnRandom, spFast, 0. In the table test the page must hold 2, tnPush, spFast, 3, and the default must hold 1, tnFlyIn, spNormal, 3. Each of these comparisons includes the style that is checked today, so no existing check becomes weaker.

No production code has to change, because the expectations follow from what SlideShow promises and from the limits already in use. The one assumption I make is that SlideShow takes its direction limit from the same count as the random draw. That is probably so, since the table and the comment on the random draw describe the limit in the same way.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "docengine/core/settings/SlideTransitions.h"
@@ -22,6 +23,14 @@
 // the page counters of the chapters into a vector so that they can be compared in one expectation.
 std::vector<std::uint32_t> Counters(const TQuib& quib) {
   return {quib.ChapterPageCounters().begin(), quib.ChapterPageCounters().end()};
+}
+
+// The four values of slide settings, in the order in which SlideShow takes them, so that they can
+// be compared in one expectation too.
+using SlideValues = std::tuple<std::int32_t, TSlideTransitionStyle, TSlideTransitionSpeed, std::uint8_t>;
+
+SlideValues SlideValuesOf(const TSlideParams& params) {
+  return {params.SlideDuration(), params.TransitionStyle(), params.TransitionSpeed(), params.Direction()};
 }
 
 TEST_F(CanvasTest, APageStartsBlankWithTheTextAtTheLeadingMargins) {
@@ -186,7 +195,11 @@
   // direction.
   EXPECT_EQ(Appended(), Hex("68 03000000 03 01 02"));
   Canvas().EndPage();
-  EXPECT_EQ(quib.CurrentSlideParams()->TransitionStyle(), TSlideTransitionStyle::tnWipe);
+  // The page keeps all four values as it ends, and its call has not reached the default.
+  EXPECT_EQ(SlideValuesOf(*quib.CurrentSlideParams()),
+            (SlideValues{3, TSlideTransitionStyle::tnWipe, TSlideTransitionSpeed::spSlow, 2}));
+  EXPECT_EQ(SlideValuesOf(*quib.DefaultSlideParams()),
+            (SlideValues{7, TSlideTransitionStyle::tnRandom, TSlideTransitionSpeed::spFast, 0}));
   EXPECT_EQ(Appended(), "");
 
   // The next page starts without parameters and draws its own.
@@ -220,6 +233,29 @@
   EXPECT_EQ(plain.CurrentSlideParams(), nullptr);
 }
 
+TEST_F(CanvasTest, EachTransitionStyleTakesItsLastDirectionAndRefusesTheNext) {
+  // tnRandom is left out: it stands for a draw among the styles from tnNone on.
+  for (int number = static_cast<int>(TSlideTransitionStyle::tnNone);
+       number <= static_cast<int>(TSlideTransitionStyle::tnFlyOut); ++number) {
+    SCOPED_TRACE(number);
+    const auto style = static_cast<TSlideTransitionStyle>(number);
+    const auto count = static_cast<std::uint8_t>(SlideTransitionDirectionCount(style));
+    ASSERT_GT(count, 0);
+    const auto last = static_cast<std::uint8_t>(count - 1);
+    const SlideValues accepted{4, style, TSlideTransitionSpeed::spSlow, last};
+    EXPECT_FALSE(RaisedError([&] { quib.SlideShow(4, style, TSlideTransitionSpeed::spSlow, last); }));
+    ASSERT_NE(quib.DefaultSlideParams(), nullptr);
+    EXPECT_EQ(SlideValuesOf(*quib.DefaultSlideParams()), accepted);
+
+    // The refused call has another duration and speed as well, so that a partial change would show.
+    const auto error = RaisedError([&] { quib.SlideShow(9, style, TSlideTransitionSpeed::spFast, count); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorNo(), 41);
+    EXPECT_EQ(error->Param1(), "Direction");
+    EXPECT_EQ(SlideValuesOf(*quib.DefaultSlideParams()), accepted);
+  }
+}
+
 TEST_F(CanvasTest, SlideShowChecksItsValuesAndChoosesThePagesItApplies) {
   using S = TSlideTransitionStyle;
   struct Case {
@@ -229,34 +265,43 @@
     const char* refused;  // the argument named by "041", or nullptr
   };
   // The pairs sit on either side of each limit: glitter accepts direction 4 but not 5, fade only
-  // 0. The last case has a valid direction, so its refusal is due to the duration 0 alone.
+  // 0. The last two cases have a valid direction, so their refusal is due to the durations 0 and
+  // -1 alone.
   const Case cases[] = {
       {S::tnGlitter, 4, 5, nullptr}, {S::tnGlitter, 5, 5, "Direction"}, {S::tnFade, 0, 5, nullptr},
       {S::tnFade, 1, 5, "Direction"}, {S::tnFlyIn, 3, 1, nullptr},     {S::tnBlinds, 0, 0, "SlideDuration"},
+      {S::tnBlinds, 0, -1, "SlideDuration"},
   };
+  // The values of the last accepted call. The table has to open with an accepted one, since there
+  // are no default settings to compare before it.
+  SlideValues accepted;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     const auto error =
         RaisedError([&] { quib.SlideShow(c.duration, c.style, TSlideTransitionSpeed::spNormal, c.direction); });
     if (c.refused == nullptr) {
       EXPECT_FALSE(error);
-      EXPECT_EQ(quib.DefaultSlideParams()->TransitionStyle(), c.style);
+      accepted = SlideValues{c.duration, c.style, TSlideTransitionSpeed::spNormal, c.direction};
     } else {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->ErrorNo(), 41);
       EXPECT_EQ(error->Param1(), c.refused);
       EXPECT_EQ(error->Param2(), "SlideShow");
     }
+    // An accepted call stores all its values, a refused one none of them.
+    EXPECT_EQ(SlideValuesOf(*quib.DefaultSlideParams()), accepted);
   }
   EXPECT_EQ(quib.CurrentSlideParams(), nullptr);
 
   quib.BeginDocument();
   quib.NewPage();
   quib.SlideShow(2, S::tnPush, TSlideTransitionSpeed::spFast, 3);
-  EXPECT_EQ(quib.CurrentSlideParams()->TransitionStyle(), S::tnPush);
+  EXPECT_EQ(SlideValuesOf(*quib.CurrentSlideParams()),
+            (SlideValues{2, S::tnPush, TSlideTransitionSpeed::spFast, 3}));
   // The default is still the last accepted entry of the table, tnFlyIn: the refused tnBlinds did
   // not replace it, and neither did the call for the current page.
-  EXPECT_EQ(quib.DefaultSlideParams()->TransitionStyle(), S::tnFlyIn);
+  EXPECT_EQ(SlideValuesOf(*quib.DefaultSlideParams()),
+            (SlideValues{1, S::tnFlyIn, TSlideTransitionSpeed::spNormal, 3}));
   quib.NewPage();
   EXPECT_EQ(quib.CurrentSlideParams(), nullptr);
 
